The room tests use tile loss mostly as a setup step, and no test says directly what losing a tile does to a room. The checks that follow a loss are thin: after a repair, a rebuilt tile only has to have some covering building, and after an absorption only one tile of the emptied room has its hit points checked. Please pin down the life of a lost tile: the loss itself, saving it again after a load, losing it again after an absorption, repairing it, and an enemy claiming it before it is claimed back. Production code stays as it is.

A room records a lost tile in several places at once. The tile leaves the covered list, enters the destroyed list, has 0 hit points in its tile data and no longer points back to the room. A mistake in any one of these leaves the room inconsistent with itself, so the tests should look at them together. At present each test picks the parts that its author thought of.

The absorption test shows this well. For the absorbing room it compares the covered list and checks the covering building of (2, 1) only. For the absorbed room it compares the destroyed list and reads the hit points of (2, 0) only. If (2, 1) kept its 10 hit points in the absorbed room, the present lines would still pass. The destroyed list of the absorbing room is not compared at all.

The repair test has a similar hole. It expects (2, 0) to have a covering building that is not null. Any building satisfies that, and nothing is said there about hit points. A repair that brought (2, 0) back with 0 hit points, or linked it to some other building, would pass that line. That matters because a rebuilt tile without hit points would look like a covered tile and be a destroyed one.

I want one check that states the rule for both lists, and the fixture is the natural place for it. RoomBaseTest adds nothing to its base today and exists only to give the suite a name. I give it expectTiles, which takes the room, the expected covered tiles and the expected destroyed tiles. The shared support header could hold it too, but the need I see is in these tests, so I keep it local.

expectTiles compares both lists in order and also compares numCoveredTiles with the size of the expected covered list. That count was checked separately for the absorbed room, and I do not want to lose it. Then it walks the expected covered tiles, each of which must point to the room and have more than 0 hit points. Each expected destroyed tile must have exactly 0 hit points and must not point to the room.

For a destroyed tile I deliberately ask for a covering building other than this room, not for null. After an absorption, (2, 0) and (2, 1) stand in the destroyed list of the absorbed room while the absorbing room covers them. A null check would be wrong in that case. Where null is the right answer, as after a plain loss, the test says so itself.

The helper only asks covered tiles for more than 0 hit points, because the exact number depends on the case. The absorption test gives (2, 0) 4.0 hit points beforehand and expects that value to travel with the tile, so I keep that line beside the helper call. Likewise, the test that absorbs a once-lost tile keeps its check for 10.0. No existing check becomes weaker.

The loss deserves a test of its own. I take a room on (1, 1), (2, 1) and (3, 1), lower (1, 1) to 4.0 hit points, and remove first (1, 1) and then (3, 1). The room must then cover (2, 1) only and list the other two as destroyed. Building documents getHP for a null tile as the sum over every tile data, so that sum goes from 24.0 to 10.0. If the 4.0 stayed behind in the tile data, the sum would show it as 14.0.

I remove the tiles in position order on purpose. The destroyed list may keep the order of removal or may be sorted, and the headers promise neither. With (1, 1) before (3, 1), both give the same list. The test therefore does not fix a detail that nobody has decided.

Level files are the next step. The present test reads a room back and looks at its parts, ending with a search for seat 2 among the seats that know (1, 1). It does not save the room that was read. I write that room out again and compare the text with the first export. The import may add other seats to the list, but the export leaves out the owner and its allies, so the text should be identical, and the destroyed tile should survive the second save as well.

For the tile that one room lost and another rebuilt, the present checks stop once the absorption has removed it from the destroyed list. I let the absorbing room lose (1, 0) a second time. It must then stand once in the destroyed list and no longer among the covered tiles. If a stale entry had somehow been kept, the exact list comparison would reveal the duplicate.

In the repair test I replace the null comparison with a loop over (0, 0), (1, 0) and (2, 0). Each must point to this very room and have 10.0 hit points, the value that Room declares for a new or repaired tile. I do not use expectTiles here, because two tiles come back in one repair and the order in which they are appended is not promised. The check on (3, 0), which stays without a building, remains as it is.

One repair case is still missing: a room whose only lost tile now belongs to an enemy. With (1, 0) claimed by seat 2, the room cannot be repaired, the cost is 0 and the tile is still in the destroyed list. When seat 1 claims it back, the price of 30 for one tile applies and the repair brings it back. I do not call repairRoom while the enemy holds the tile, since the header does not say what it answers then.

These expectations rest on the documented behaviour of Room and Building and on what the existing tests already rely on. The one I would check first is the second save, because it needs the import to restore the owner seat before the export filters the seats. If it fails, the two texts side by side will probably show at once which field changed. Nothing outside the tests has to change.

@@ -14,9 +14,32 @@
 
 namespace
 {
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a check of a room's two tile lists.
 class RoomBaseTest : public RoomMapTest
 {
+protected:
+    // Compares both lists, in order, and what has to go with them: a covered tile points back to the
+    // room and has hit points left, a destroyed one has none and does not point to the room. It may
+    // point to another room, which has absorbed or rebuilt it.
+    void expectTiles(TestRoom* room, const std::vector<Tile*>& covered, const std::vector<Tile*>& destroyed)
+    {
+        SCOPED_TRACE(room->getName());
+        EXPECT_EQ(covered, room->getCoveredTiles());
+        EXPECT_EQ(covered.size(), room->numCoveredTiles());
+        EXPECT_EQ(destroyed, room->getCoveredTilesDestroyed());
+        for (Tile* t : covered)
+        {
+            SCOPED_TRACE(Tile::displayAsString(t));
+            EXPECT_EQ(room, t->getCoveringBuilding());
+            EXPECT_GT(room->getHP(t), 0.0);
+        }
+        for (Tile* t : destroyed)
+        {
+            SCOPED_TRACE(Tile::displayAsString(t));
+            EXPECT_NE(room, t->getCoveringBuilding());
+            EXPECT_DOUBLE_EQ(0.0, room->getHP(t));
+        }
+    }
 };
 }
 
@@ -34,6 +57,23 @@
     // Nobody uses the room yet, so index 0 is already past the end and yields null.
     EXPECT_EQ(nullptr, room->getCreatureUsingRoom(0));
     EXPECT_FALSE(room->canBeRepaired());
+}
+
+TEST_F(RoomBaseTest, ALostTileMovesToTheDestroyedOnesWithoutHitPoints)
+{
+    TestRoom* room = makeRoom(RoomType::library, seat(1), rect(1, 1, 3, 1), "Library_1");
+    room->getTileData(tile(1, 1))->mHP = 4.0;
+    // Without a tile, getHP gives the sum over the whole room.
+    EXPECT_DOUBLE_EQ(24.0, room->getHP(nullptr));
+
+    ASSERT_TRUE(room->removeCoveredTile(tile(1, 1)));
+    ASSERT_TRUE(room->removeCoveredTile(tile(3, 1)));
+
+    expectTiles(room, {tile(2, 1)}, {tile(1, 1), tile(3, 1)});
+    EXPECT_EQ(nullptr, tile(1, 1)->getCoveringBuilding());
+    EXPECT_EQ(nullptr, tile(3, 1)->getCoveringBuilding());
+    // Only (2, 1) still counts; the 4.0 of (1, 1) went with the tile.
+    EXPECT_DOUBLE_EQ(10.0, room->getHP(nullptr));
 }
 
 TEST_F(RoomBaseTest, LevelLinesKeepHitPointsAndOnlyNonAlliedSeats)
@@ -63,6 +103,11 @@
     const std::vector<Seat*>& knowing = copy.getTileData(tile(1, 1))->mSeatsKnowing;
     // Looks for seat 2 only, so the import may put other seats in the list as well.
     EXPECT_NE(knowing.end(), std::find(knowing.begin(), knowing.end(), seat(2)));
+
+    // Saved again, the room that was read gives the same lines, the destroyed tile included.
+    std::ostringstream again;
+    copy.exportToStreamWithHeaders(again);
+    EXPECT_EQ(os.str(), again.str());
 }
 
 TEST_F(RoomBaseTest, TileLinesOfALevel)
@@ -140,15 +185,11 @@
     a->absorbNeighbourRooms();
 
     EXPECT_TRUE(logged(LogLevel::normal, "SERVER - Room=Library_1 is absorbing room=Library_2"));
-    std::vector<Tile*> expected = rect(0, 0, 2, 1);
-    EXPECT_EQ(expected, a->getCoveredTiles()); // sorted by x, then y
+    expectTiles(a, rect(0, 0, 2, 1), {}); // sorted by x, then y
     EXPECT_DOUBLE_EQ(4.0, a->getHP(tile(2, 0)));
-    EXPECT_EQ(a, tile(2, 1)->getCoveringBuilding());
-    EXPECT_EQ(0u, b->numCoveredTiles());
     // The absorbed room is not deleted: it keeps its former tiles as destroyed ones with 0 hit
     // points, while the 4.0 of (2, 0) has moved to the other room.
-    EXPECT_EQ(rect(2, 0, 2, 1), b->getCoveredTilesDestroyed());
-    EXPECT_DOUBLE_EQ(0.0, b->getHP(tile(2, 0)));
+    expectTiles(b, {}, rect(2, 0, 2, 1));
     EXPECT_EQ(1u, otherKind->numCoveredTiles());
     EXPECT_EQ(1u, otherSeat->numCoveredTiles());
 }
@@ -161,9 +202,12 @@
     // (1, 0) is in the destroyed list of the first room at this point. Left there, it would stand
     // in both lists at once.
     a->absorbRoom(b);
-    EXPECT_EQ(rect(0, 0, 1, 0), a->getCoveredTiles());
-    EXPECT_TRUE(a->getCoveredTilesDestroyed().empty());
+    expectTiles(a, rect(0, 0, 1, 0), {});
     EXPECT_DOUBLE_EQ(10.0, a->getHP(tile(1, 0)));
+
+    // Lost a second time, it goes back to the destroyed list and stands there once.
+    ASSERT_TRUE(a->removeCoveredTile(tile(1, 0)));
+    expectTiles(a, {tile(0, 0)}, {tile(1, 0)});
 }
 
 TEST_F(RoomBaseTest, RepairCountsAndBringsBackOnlyTilesStillBuildable)
@@ -183,7 +227,13 @@
     // The lost enemy tile leaves the list as well, although it is not rebuilt; otherwise the room
     // would go on having a destroyed tile.
     EXPECT_TRUE(room->getCoveredTilesDestroyed().empty());
-    EXPECT_NE(nullptr, tile(2, 0)->getCoveringBuilding());
+    // The rebuilt tiles have full hit points and belong to this room, like (0, 0), which was never
+    // lost.
+    for (Tile* t : rect(0, 0, 2, 0))
+    {
+        EXPECT_EQ(room, t->getCoveringBuilding());
+        EXPECT_DOUBLE_EQ(10.0, room->getHP(t));
+    }
     EXPECT_EQ(nullptr, tile(3, 0)->getCoveringBuilding());
     EXPECT_TRUE(logged(LogLevel::normal, "Repairing room=Library_1, tile=[1,0]"));
     EXPECT_FALSE(room->canBeRepaired());
@@ -193,6 +243,25 @@
     // A destroyed tile alone does not make a room repairable; this kind refuses and costs nothing.
     EXPECT_FALSE(temple->canBeRepaired());
     EXPECT_EQ(0, temple->getRepairCost());
+}
+
+TEST_F(RoomBaseTest, ALostTileClaimedByAnEnemyCanBeRepairedOnceItIsClaimedBack)
+{
+    ScopedTestFactory factory(RoomType::library, 30);
+    TestRoom* room = makeRoom(RoomType::library, seat(1), rect(0, 0, 1, 0), "Library_1");
+    ASSERT_TRUE(room->removeCoveredTile(tile(1, 0)));
+
+    // The only destroyed tile is an enemy one: nothing to repair, but the room still remembers it.
+    tile(1, 0)->claimTile(seat(2));
+    EXPECT_FALSE(room->canBeRepaired());
+    EXPECT_EQ(0, room->getRepairCost());
+    expectTiles(room, {tile(0, 0)}, {tile(1, 0)});
+
+    tile(1, 0)->claimTile(seat(1));
+    EXPECT_TRUE(room->canBeRepaired());
+    EXPECT_EQ(30, room->getRepairCost());
+    EXPECT_TRUE(room->repairRoom());
+    expectTiles(room, rect(0, 0, 1, 0), {});
 }
 
 TEST_F(RoomBaseTest, LevelOrderIsSeatThenKindThenName)
